The shader program tests check uniform values in the CPU shadows and count uploads. They never look at the bytes the device ends up with, or at the stage and register a constant buffer is bound to. An upload of stale or zero data, or a buffer bound to the wrong slot, would pass. Extend the tests so that plain, array and matrix uniforms are also checked on the null device. Cover a name declared by both stages, two draws with a uniform changed between them, unknown handles, and values after device re-creation. Existing checks stay.

These tests look at a uniform from one side only. `Floats` copies out of `uniforms[handle].data`, which points into the CPU shadow of a constant buffer. On the device side, the only evidence is `Calls(EGpuCall::UpdateBuffer)`, which says how many uploads happen and nothing about what they carry. Between the two lies the step that decides what a shader really reads, and no assertion covers it.

A concrete case shows the gap. `DirtyBuffersUploadOncePerChange` writes `{1, 1, 1, 1}` into `tint`, draws, and expects the upload count to go from 2 to 3. Suppose the upload sent a block of zeros, or sent the shadow as it was before the write. The count would still be 3, the draw log would still hold three draws, and the test would pass. With a read of the device buffer after that draw, the same defect gives `{0, 0, 0, 0}` where `{1, 1, 1, 1}` is expected, and the test fails at the right place.

The null device already offers what is needed. Its buffers keep their bytes and expose them through `Bytes()`. `BoundVSConstantBuffer` and `BoundPSConstantBuffer` tell what sits in each slot, and each kept draw record holds the first 16 floats of vertex constant buffer 0 at the moment of the draw. So the missing checks need no new hook in the runner, and the work stays inside the tests.

I want two helpers, because there are two different questions. `DeviceFloats` mirrors `Floats`: it takes the same program, handle and count, but reads the device buffer that owns the uniform. I compute the position as the distance from the start of the shadow to `u.data`, so both helpers look at the same place by construction. `ExpectBoundAndCurrent` asks the broader question for a whole program: is every buffer bound at its own stage and register, is it clean, and do its bytes equal its shadow?

For the byte comparison I only require the device buffer to be at least as large as the shadow, and I compare the shadow's length. A device buffer may reasonably be rounded up in size, and a test about contents should not forbid that. The read in `DeviceFloats` is bounds-checked as well, so a wrong offset shows up as a failed expectation rather than as a read past the vector.

Comparing the device with the shadow is not enough alone, because a wrong shadow faithfully uploaded would agree with itself. The literal expectations therefore stay next to the new ones. In the uniform rules test, for example, `arr` is written with 5, 6, 7, 8, and the device must show those at float positions 0, 4, 8 and 12. That pins the 16-byte step in the data the shader gets. `pair` must arrive as `{1, 2}` even though 12 bytes were offered, and `after` must still be 0.

The matrix tests gain the same second look. For the type-1 program, the 3x3 given as 1 to 9 must reach the device as `{1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0}`, while the plain program's 4x4 must arrive as given. The packed case matters most here. `after3` lives in the last spare float of the matrix's third row, so an upload that went through some padded copy could overwrite its -1 even when the shadow is right.

Some of these tests never draw, and I do not want to pull the batcher into them just to get an upload. `BindConstantBuffers` is public and is documented to upload the dirty shadows and bind every buffer, so calling it with the null device as the context is the direct way to run that step. The tests that are about drawing still go through `VertexBuilder_Flush`, so both routes are exercised.

Stage and register deserve a test of their own, because programs built from the GLSL sources keep their loose uniforms at register 0 in each stage, and most mix-ups would be invisible there. I build the tables by hand instead: the vertex stage has buffers at registers 2 and 5, and the pixel stage has one at register 2 too. Using register 2 in both stages is deliberate, since it separates a binding by stage from a binding by number alone. Confusing the table position with the register also fails there, as the buffers sit at table positions 0, 1 and 2.

The same program declares `shared` in both stages. The program's tables put the vertex stage first, so `FindUniform` must give handle 0, and a write through it must leave the pixel stage's copy, at handle 2, at zero on the device. After the first bind I change only `late` and bind again. The upload count must go from 3 to 4, `late` must show its new value, and `shared` must keep the old one.

Timing is the other thing that counts alone cannot show. With a vertex shader whose first uniform is a `vec4` called `lead`, the draw record itself shows what the draw had available. I write `{1, 2, 3, 4}`, draw, then write `{5, 6, 7, 8}`. Before the next draw the device must still hold the first value, because a write touches only the shadow. After it, the first record must show 1 to 4 and the second 5 to 8. I add a `mat4` to that shader so the block is 80 bytes and covers the 64 bytes that the record keeps. The null device probably copes with a smaller block, but the test need not depend on it.

In the dirty buffer test I also add two cases that follow from per-buffer uploads. Writing `pair` and `after` before one draw dirties the pixel buffer twice, yet must cost one upload, taking the count from 3 to 4, with both values arriving. Writes through handle -1 and through a handle equal to the table size are specified to do nothing, so the next draw must leave the count at 4. I leave out whether a rejected size marks a buffer dirty, because the declared behaviour only promises that nothing is written.

Device re-creation currently ends with the shadow holding `{1, 2, 3, 4}` and the first buffer marked dirty. That is a promise of an upload, not the upload. Binding once after `ShaderProgram_RecreateAll` completes the story: the new buffers must be bound and clean, and `tint` must read `{1, 2, 3, 4}` on the device. This is the failure a player would see after a lost device, as shaders running with zeroed uniforms.

Creation from blobs is spelled out in three places, and the new tests would make it five. I fold it into one pair of overloads, `MakeFrom`, taking either finished blobs or reflection tables, and `Make` builds on it. The local drawing lambda moves to the fixture as `DrawTriangle` for the same reason. None of this changes what the existing assertions require: the counts of 2, 2 and 3 and the three recorded draws are still checked at the same points, before the new writes begin.

@@ -1,7 +1,8 @@
 // Shader programs on the null device: names with the underscore and sampler prefixes, the uniform
 // writing rules (plain copies cut to the uniform, arrays at 16-byte steps with their too-little and
-// too-much texts, type-1 matrices transposed), one upload per dirty buffer, input layouts that do
-// not match, the creation results -1 and -2, and device loss.
+// too-much texts, type-1 matrices transposed), one upload per dirty buffer, the bytes the device
+// then holds and the stage and register they are bound to, input layouts that do not match, the
+// creation results -1 and -2, and device loss.
 #include "ShaderFixture.h"
 #include "tools/datawin/ShaderGlsl.h"
 
@@ -22,6 +23,15 @@
 in vec3 in_Position;
 in vec4 in_Colour;
 void main() { gl_Position = vec4(in_Position, 1.0) * vx_Matrices[4] * tint.x; }
+)";
+// Starts its block with a plain vector, where a draw record's vsConstants0 shows it; the matrix
+// makes the block cover the 16 floats a record keeps.
+const char* kLeadVS = R"(
+uniform vec4 lead;
+uniform mat4 spin;
+in vec3 in_Position;
+in vec4 in_Colour;
+void main() { gl_Position = vec4(in_Position, 1.0) * spin + lead; }
 )";
 const char* kPS = R"(
 uniform vec2 pair;
@@ -38,11 +48,45 @@
 
 class ProgramTest : public ShaderTest {
  protected:
-  ShaderProgram* Make(bool type1 = false) {
-    const auto vs = Blob(kVS, true), ps = Blob(kPS, false);
+  static ShaderProgram* MakeFrom(const std::vector<uint8_t>& vs, const std::vector<uint8_t>& ps) {
     const int index = ShaderProgram_Create(vs.data(), vs.size(), ps.data(), ps.size());
     EXPECT_GE(index, 0);
-    ShaderProgram* p = ShaderProgram_Get(index);
+    return index < 0 ? nullptr : ShaderProgram_Get(index);
+  }
+  static ShaderProgram* MakeFrom(const GpuShaderBlobInfo& vs, const GpuShaderBlobInfo& ps) {
+    return MakeFrom(GpuShaderBlob_Build(vs), GpuShaderBlob_Build(ps));
+  }
+  static void DrawTriangle() {
+    memset(VertexBuilder_Alloc(PR_TRIANGLELIST, nullptr, 16, 3), 0, 48);
+    VertexBuilder_Flush();
+  }
+  // The floats of a uniform as the device holds them (Floats reads the shadow).
+  static std::vector<float> DeviceFloats(const ShaderProgram* p, int handle, int n) {
+    const ShaderUniform& u = p->uniforms[size_t(handle)];
+    const ShaderConstantBuffer& b = p->buffers[size_t(u.buffer)];
+    const std::vector<uint8_t>& bytes = static_cast<CGpuNullBuffer*>(b.buffer)->Bytes();
+    const size_t at = size_t(u.data - b.shadow.data()), size = size_t(n) * 4;
+    std::vector<float> out(static_cast<size_t>(n));
+    EXPECT_LE(at + size, bytes.size());
+    if (at + size <= bytes.size()) memcpy(out.data(), bytes.data() + at, size);
+    return out;
+  }
+  // Every constant buffer is bound at its stage and register, clean, and holds its shadow's bytes.
+  void ExpectBoundAndCurrent(const ShaderProgram* p) const {
+    for (const ShaderConstantBuffer& b : p->buffers) {
+      SCOPED_TRACE("stage " + std::to_string(b.stage) + " register " + std::to_string(b.reg));
+      ASSERT_NE(b.buffer, nullptr);
+      IGpuBuffer* bound =
+          b.stage == SHADER_STAGE_VERTEX ? dev->BoundVSConstantBuffer(b.reg) : dev->BoundPSConstantBuffer(b.reg);
+      EXPECT_EQ(bound, b.buffer);
+      EXPECT_FALSE(b.dirty);
+      const std::vector<uint8_t>& bytes = static_cast<CGpuNullBuffer*>(b.buffer)->Bytes();
+      ASSERT_GE(bytes.size(), b.shadow.size());
+      EXPECT_EQ(memcmp(bytes.data(), b.shadow.data(), b.shadow.size()), 0);
+    }
+  }
+  ShaderProgram* Make(bool type1 = false) {
+    ShaderProgram* p = MakeFrom(Blob(kVS, true), Blob(kPS, false));
     if (p) p->transposeMatrices = type1;
     return p;
   }
@@ -54,8 +98,7 @@
   vs.buffers = {{"b", 0, 16}};
   vs.variables = {{"_tint", 0, 0, 16, 1, 4, 1, 0}};
   ps.samplers = {{"other", 1}, {"sampler__tex", 3}};
-  const auto vb = GpuShaderBlob_Build(vs), pb = GpuShaderBlob_Build(ps);
-  ShaderProgram* p = ShaderProgram_Get(ShaderProgram_Create(vb.data(), vb.size(), pb.data(), pb.size()));
+  ShaderProgram* p = MakeFrom(vs, ps);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->FindUniform("tint"), 0);
   EXPECT_EQ(p->FindUniform("_tint"), 0);
@@ -89,6 +132,13 @@
   EXPECT_TRUE(Logged("Trying to set too much data for shader uniform arr...\n"));
   EXPECT_EQ(a[0], 5.0f);                            // nothing written by either
   EXPECT_EQ(Floats(p, next, 1), (std::vector<float>{0}));  // and nothing past the array
+
+  p->BindConstantBuffers(dev);  // the device gets the same layout
+  ExpectBoundAndCurrent(p);
+  EXPECT_EQ(DeviceFloats(p, pair, 2), (std::vector<float>{1, 2}));
+  EXPECT_EQ(DeviceFloats(p, after, 1), (std::vector<float>{0}));
+  const std::vector<float> sent = DeviceFloats(p, arr, 13);
+  EXPECT_EQ((std::vector<float>{sent[0], sent[4], sent[8], sent[12]}), (std::vector<float>{5, 6, 7, 8}));
 }
 
 TEST_F(ProgramTest, MatricesTransposedForTypeOneOnly) {
@@ -110,6 +160,11 @@
   const float n[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   type1->SetUniform(h3, n, 36);
   EXPECT_EQ(Floats(type1, h3, 12), (std::vector<float>{1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0}));
+  plain->BindConstantBuffers(dev);
+  EXPECT_EQ(DeviceFloats(plain, h, 16), given);
+  type1->BindConstantBuffers(dev);
+  EXPECT_EQ(DeviceFloats(type1, h, 16), transposed);
+  EXPECT_EQ(DeviceFloats(type1, h3, 12), (std::vector<float>{1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0}));
 }
 
 // Packed blobs end a 3x3 after 44 bytes and a 2x2 after 24, with the next variable in the last
@@ -122,8 +177,7 @@
                   {"after3", 0, 44, 4, 0, 1, 1, 0},
                   {"m2", 0, 48, 24, kShaderClassMatrix, 2, 2, 0},
                   {"after2", 0, 72, 4, 0, 1, 1, 0}};
-  const auto vb = GpuShaderBlob_Build(vs), pb = GpuShaderBlob_Build(ps);
-  ShaderProgram* p = ShaderProgram_Get(ShaderProgram_Create(vb.data(), vb.size(), pb.data(), pb.size()));
+  ShaderProgram* p = MakeFrom(vs, ps);
   ASSERT_NE(p, nullptr);
   p->transposeMatrices = true;
   const float mark = -1;
@@ -136,27 +190,106 @@
   EXPECT_EQ(Floats(p, p->FindUniform("after3"), 1)[0], -1.0f);
   EXPECT_EQ(Floats(p, p->FindUniform("m2"), 6), (std::vector<float>{1, 3, 0, 0, 2, 4}));
   EXPECT_EQ(Floats(p, p->FindUniform("after2"), 1)[0], -1.0f);
+  p->BindConstantBuffers(dev);
+  ExpectBoundAndCurrent(p);
+  EXPECT_EQ(DeviceFloats(p, p->FindUniform("after3"), 1)[0], -1.0f);
+  EXPECT_EQ(DeviceFloats(p, p->FindUniform("after2"), 1)[0], -1.0f);
 }
 
 TEST_F(ProgramTest, DirtyBuffersUploadOncePerChange) {
   ShaderProgram* p = Make();
   Mark();
   Graphics_SetCurrentShader(p);
-  auto draw = [] {
-    auto* v = static_cast<float*>(VertexBuilder_Alloc(PR_TRIANGLELIST, nullptr, 16, 3));
-    memset(v, 0, 48);
-    VertexBuilder_Flush();
-  };
-  draw();  // both stages' buffers are new: each sent once
+  DrawTriangle();  // both stages' buffers are new: each sent once
   EXPECT_EQ(Calls(EGpuCall::UpdateBuffer), 2u);
-  draw();
+  ExpectBoundAndCurrent(p);
+  DrawTriangle();
   EXPECT_EQ(Calls(EGpuCall::UpdateBuffer), 2u);
   const float t[4] = {1, 1, 1, 1};
-  p->SetUniform(p->FindUniform("tint"), t, 16);  // the vertex stage's tint
-  draw();
+  const int tint = p->FindUniform("tint");
+  p->SetUniform(tint, t, 16);  // the vertex stage's tint
+  DrawTriangle();
   EXPECT_EQ(Calls(EGpuCall::UpdateBuffer), 3u);
   EXPECT_EQ(dev->Draws().size(), 3u);
+  EXPECT_EQ(DeviceFloats(p, tint, 4), (std::vector<float>{1, 1, 1, 1}));
+
+  // Two writes into the pixel stage's buffer travel in one upload.
+  const int pair = p->FindUniform("pair"), after = p->FindUniform("after");
+  const float two[2] = {3, 4}, five = 5;
+  p->SetUniform(pair, two, 8);
+  p->SetUniform(after, &five, 4);
+  DrawTriangle();
+  EXPECT_EQ(Calls(EGpuCall::UpdateBuffer), 4u);
+  EXPECT_EQ(DeviceFloats(p, pair, 2), (std::vector<float>{3, 4}));
+  EXPECT_EQ(DeviceFloats(p, after, 1), (std::vector<float>{5}));
+
+  // Handles outside the table change nothing, so nothing is sent.
+  p->SetUniform(-1, t, 16);
+  p->SetUniform(int(p->uniforms.size()), t, 16);
+  DrawTriangle();
+  EXPECT_EQ(Calls(EGpuCall::UpdateBuffer), 4u);
+  ExpectBoundAndCurrent(p);
   Graphics_SetCurrentShader(nullptr);
+}
+
+// One register number used by both stages is two bindings, and a name both stages declare is
+// written in the vertex stage's buffer only.
+TEST_F(ProgramTest, BuffersReachTheirStageAndRegister) {
+  GpuShaderBlobInfo vs, ps;
+  vs.code = ps.code = "void main() {}";
+  vs.buffers = {{"va", 2, 16}, {"vb", 5, 32}};
+  vs.variables = {{"shared", 0, 0, 16, 1, 4, 1, 0}, {"late", 1, 16, 16, 1, 4, 1, 0}};
+  ps.buffers = {{"pa", 2, 32}};
+  ps.variables = {{"shared", 0, 0, 16, 1, 4, 1, 0}, {"own", 0, 16, 16, 1, 4, 1, 0}};
+  ShaderProgram* p = MakeFrom(vs, ps);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->buffers.size(), 3u);
+  ASSERT_EQ(p->uniforms.size(), 4u);
+  const int shared = p->FindUniform("shared"), late = p->FindUniform("late"), own = p->FindUniform("own");
+  EXPECT_EQ(shared, 0);
+  const float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8}, c[4] = {9, 10, 11, 12};
+  p->SetUniform(shared, a, 16);
+  p->SetUniform(late, b, 16);
+  p->SetUniform(own, c, 16);
+  dev->ResetCalls();
+  p->BindConstantBuffers(dev);
+  EXPECT_EQ(Calls(EGpuCall::UpdateBuffer), 3u);
+  ExpectBoundAndCurrent(p);
+  EXPECT_EQ(dev->BoundVSConstantBuffer(2), p->buffers[0].buffer);
+  EXPECT_EQ(dev->BoundVSConstantBuffer(5), p->buffers[1].buffer);
+  EXPECT_EQ(dev->BoundPSConstantBuffer(2), p->buffers[2].buffer);
+  EXPECT_EQ(DeviceFloats(p, shared, 4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(DeviceFloats(p, late, 4), (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_EQ(DeviceFloats(p, 2, 4), (std::vector<float>{0, 0, 0, 0}));  // the pixel stage's "shared"
+  EXPECT_EQ(DeviceFloats(p, own, 4), (std::vector<float>{9, 10, 11, 12}));
+
+  p->SetUniform(late, c, 16);
+  p->BindConstantBuffers(dev);
+  EXPECT_EQ(Calls(EGpuCall::UpdateBuffer), 4u);
+  EXPECT_EQ(DeviceFloats(p, late, 4), (std::vector<float>{9, 10, 11, 12}));
+  EXPECT_EQ(DeviceFloats(p, shared, 4), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(ProgramTest, DrawsSeeTheValuesWrittenBeforeThem) {
+  ShaderProgram* p = MakeFrom(Blob(kLeadVS, true), Blob(kPS, false));
+  ASSERT_NE(p, nullptr);
+  const int lead = p->FindUniform("lead");
+  ASSERT_GE(lead, 0);
+  Mark();
+  Graphics_SetCurrentShader(p);
+  const float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+  p->SetUniform(lead, a, 16);
+  DrawTriangle();
+  p->SetUniform(lead, b, 16);
+  EXPECT_EQ(DeviceFloats(p, lead, 4), (std::vector<float>{1, 2, 3, 4}));  // not sent before a draw
+  DrawTriangle();
+  Graphics_SetCurrentShader(nullptr);
+  ASSERT_EQ(dev->Draws().size(), 2u);
+  const GpuNullDrawRecord &d0 = dev->Draws()[0], &d1 = dev->Draws()[1];
+  EXPECT_EQ(d0.vs, p->vs);
+  EXPECT_EQ(d0.ps, p->ps);
+  EXPECT_EQ(std::vector<float>(d0.vsConstants0, d0.vsConstants0 + 4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(std::vector<float>(d1.vsConstants0, d1.vsConstants0 + 4), (std::vector<float>{5, 6, 7, 8}));
 }
 
 TEST_F(ProgramTest, LayoutMismatchReportedOnceAndNotDrawn) {
@@ -213,6 +346,9 @@
   EXPECT_EQ(p->FindUniform("tint"), tint);  // handles survive, and so do the values
   EXPECT_EQ(Floats(p, tint, 4), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_TRUE(p->buffers[0].dirty);
+  p->BindConstantBuffers(dev);  // the new device buffers get the kept values
+  ExpectBoundAndCurrent(p);
+  EXPECT_EQ(DeviceFloats(p, tint, 4), (std::vector<float>{1, 2, 3, 4}));
 }
 
 }  // namespace
